When a bullet is read from a gun document, the horizontal and the vertical move are decoded by parallel statements that differ only in variable names. A slip that mixes the two axes would compile and show a wrong bullet in the editor. Decode a move event in one place, so both axes are sure to follow the same rules. The bullet read from any document must stay the same.

ReadBullet needs the same facts from two events: whether the Action is "down", the distance in Button and, for the vertical move, the delay. Today it fetches moveX and moveY with EventOf, converts each through macros::MacroEvent::FromJson into x and y, and then goes back to moveX and moveY for the Action text. That leaves four locals for two events, and every rule is spelled once per axis. All four can be swapped without a compiler complaint, since the raw values share one type and the converted ones share another.

I want one helper, ReadMove, that takes the gun, the bullet and the step and returns a small Move with the direction, the distance and the delay. The raw element and its converted form then stay inside the helper, where they always belong to the same event. ReadBullet only has to say which step feeds which field. The remark about the device's reading of the numbers moves to the helper, because the conversion now happens there.

A shorter route would be to drop the separate Action lookup and ask the converted event through IsDown(). I reject it because IsDown() compares the action exactly with "down", while ReadBullet goes through IsDownIgnoringCase. A file that says "Down" would then turn from left to right in the editor. So the helper keeps both readings of the element: the text for the direction and FromJson for the numbers. I also leave EventOf as it is, since finding an event and interpreting it are separate concerns, and ReadMove simply builds on it.

Take a horizontal move with Action "DOWN" and Button 300. Under the present lines out.left is true, and out.x is 255 because FromJson clamps a button to one byte. Under the new lines ReadMove returns down as true and distance as 255, and ReadBullet copies those into the same two fields. For a gun without any events, EventOf yields a null value for both steps. Both versions then give false for the directions and 0 for the distances and the pause. The horizontal move's delay is decoded and ignored today, and that stays so: only y.delayMs reaches out.pauseMs.

Callers need no change, because ReadBullet keeps its signature and its results; the shooting control still passes it the parsed gun file and a bullet number. A test should pin down the separation of the axes with a bullet whose fields all differ, for example left but downwards, x 7, y 40 and a pause of 120. With the horizontal move's delay set to 5, a pause taken from the wrong event would show at once. A second case with "Down" in mixed case on each axis would guard the direction rule against the IsDown() shortcut.

@@ -54,6 +54,24 @@
                     static_cast<uint64_t>(bullet) * kEventsPerBullet + static_cast<uint64_t>(step));
 }
 
+// What a move event says: the direction its Action stands for ("down" is left or up), the
+// distance in its Button, and its delay.
+struct Move {
+    bool down = false;
+    int distance = 0;
+    int delayMs = 0;
+};
+
+Move ReadMove(const Json::Value& gun, int bullet, int step) {
+    const Json::Value& element = EventOf(gun, bullet, step);
+    // The device's reading of the numbers: one byte for a distance, a delay
+    // by its text form.
+    const macros::MacroEvent event = macros::MacroEvent::FromJson(element);
+    // Not event.IsDown(), which would take "Down" for up.
+    const bool down = IsDownIgnoringCase(json::Text(json::Get(element, "Action")));
+    return {down, event.button, event.delayMs};
+}
+
 // Sets the four members of one event, keeping any others it has.
 void SetEvent(Json::Value& events, uint32_t index, std::string_view action, int button, int delay,
               macros::StepType type) {
@@ -94,16 +112,12 @@
         return out;
     // Only the two move events are read: the directions come from their Action, the distances from
     // their Button, and the pause from the vertical move's delay.
-    const Json::Value& moveX = EventOf(gun, bullet, kMoveXStep);
-    const Json::Value& moveY = EventOf(gun, bullet, kMoveYStep);
-    // The device's reading of the numbers: one byte for a distance, a delay
-    // by its text form.
-    const macros::MacroEvent x = macros::MacroEvent::FromJson(moveX);
-    const macros::MacroEvent y = macros::MacroEvent::FromJson(moveY);
-    out.left = IsDownIgnoringCase(json::Text(json::Get(moveX, "Action")));
-    out.up = IsDownIgnoringCase(json::Text(json::Get(moveY, "Action")));
-    out.x = x.button;
-    out.y = y.button;
+    const Move x = ReadMove(gun, bullet, kMoveXStep);
+    const Move y = ReadMove(gun, bullet, kMoveYStep);
+    out.left = x.down;
+    out.up = y.down;
+    out.x = x.distance;
+    out.y = y.distance;
     // The pause lives on the vertical move, the same event WriteBullet gives b.pauseMs.
     out.pauseMs = y.delayMs;
     return out;
